When the user switches screens while typing in one, the keyboard focus lands on whatever control comes next in the window, and coming back does not return it to the field that had it. Screens otherwise survive a switch, so this stands out.

A returning screen should have the focus again on the widget that last had it there, if that widget can still be used. If the arriving screen has no such widget, the window itself should hold the focus. A control outside the screens, such as the sidebar, that holds the focus during a switch must keep it.

The host keeps its views alive so that a screen comes back as the user left it, but the keyboard focus is not part of that today. In `apply()` the loop over `hosts_` calls `view->hide()` on the views other than the new front, then the front gets its geometry and `show()`, and `shown_` is updated. None of these steps looks at the focus, so the screen that was being typed in loses it and the returning screen never asks for it.

The cause is Qt's handling of `hide()`: when the focus widget of an active window sits inside the widget being hidden, Qt moves the focus to the next usable widget in the tab order. The comment in `backgroundStep()` already says so, and that function corrects it by calling `window()->setFocus()` when the hidden view held the focus. The hide in `apply()` has the same side effect but no correction. The next widget may be a sidebar row, a toolbar control or a field of a screen built in the background and still shown behind the front.

I need two pieces: a hide that leaves the focus in a known place, and a step after the switch that gives the focus to the arriving screen. For the first I write `hideView()`, used by both `apply()` and `backgroundStep()`. It checks whether the window's focus widget is the view or lies inside it, moves the focus to the window if so, and then hides the view. Doing this before the hide matters, because Qt then has no focus to pass on, and no other control receives focus events for a moment.

The order also protects what the other screens remember. If Qt passed the focus to a covered screen during the loop, that screen would look as if the user had last worked in the field it landed on. With the window holding the focus first, the loop hides the remaining views without touching any of their fields.

For the memory itself I considered a `QPointer` per screen, either in another map or in a dynamic property beside `zeltScreen`. Neither is necessary, because `QWidget::focusWidget()` called on a view returns the last widget inside it on which `setFocus()` was called, and this survives both the hide and a move of the focus to the window. It also handles a request better that arrives while a screen is hidden. The Documents screen gives its list, or the document's password field when the open came from an Unlock, the focus whenever the model's `openTick` changes, and a separate record taken when leaving could overrule that newer request.

`returnFocus()` therefore asks the arriving view for its `focusWidget()` and calls `setFocus()` on it if it is enabled and not hidden within the window. I test visibility with `isVisibleTo()` against the window rather than with `isVisible()`, so that the answer does not depend on the window being on screen already. The default reason is `Qt::OtherFocusReason`, so a line edit does not select all of its text as it would after a Tab.

Giving the focus back on every switch would be wrong. Somebody who walks through the screens with the arrow keys in the sidebar would lose the sidebar after one step. `focusIsFree()` therefore permits the return only if the window has no focus widget, or if that widget is the window, the host or something inside the host. The window has to count as free, because otherwise a visit to a screen without any focused field would break the way back. I take this answer before any missing view is built, since building and showing a view may itself move the focus.

Take a field on the labs screen that has the focus while the user selects search, which has never had a focused widget, and then labs again. Under the present lines the first switch hides labs and, in an active window, Qt passes the focus on, probably to the sidebar; the second switch only shows labs, so the field stays without it. Under the new lines the first switch puts the focus on the window, where it stays because `focusWidget()` of the search view is null. On the second switch the focus is on the window, so it is free, and the labs field receives it again.

Now take the same two switches with the focus on a sidebar row. `focusIsFree()` returns false, since the row is neither the window nor the host nor inside the host, and `hideView()` finds no focus inside the labs view. The row keeps the focus through both switches, as it does with the present lines. If the labs field is disabled while its screen is hidden, the return is skipped and the window keeps the focus.

I call `returnFocus()` only after `shown_` has been set, because `setFocus()` delivers its events synchronously and a handler that asks the host for the current screen should get the new one. `backgroundStep()` still leaves the focus on the window and does not pass it to the front screen. Apart from moving the focus before the hide instead of after it, its one difference is that a view which is itself the focus widget now counts too; `isAncestorOf()` alone does not cover that, and a screen whose outermost widget is a scroll area could be such a case.

A test should focus a line edit on one screen, switch away and back, and expect the window's `focusWidget()` to be that line edit, with the window itself holding the focus in between. A second case should keep the focus on a sibling of the host and expect it to stay there. A third should disable the remembered field while its screen is hidden and expect it not to be chosen. Checking `focusWidget()` on the window rather than `QApplication::focusWidget()` keeps these cases independent of whether the test window is active.

@@ -2,7 +2,8 @@
  * Stacks screen views in one widget and swaps which one is visible. Changes to the model's
  * selection or mounted set lead to apply(), which builds what is lacking through the factory and
  * then brings the target forward. Views built for later are shown behind it until a timer hides
- * them in backgroundStep().
+ * them in backgroundStep(). The keyboard focus follows a switch: a screen that comes back gets it
+ * on the widget that had it last, unless a control outside the host holds it.
  */
 #include "Zeltara/Shell/ScreenHost.hpp"
 
@@ -16,6 +17,33 @@
 // Dynamic property that apply() puts on each view it builds; screenOf() reads it back to tell a
 // screen's view from the widgets inside it.
 constexpr const char* screenProperty = "zeltScreen";
+
+// Whether a switch may move the keyboard focus to the screen that comes forward: the focus is on
+// the host or inside it, on the window itself, or nowhere. A control beside the host (the
+// sidebar) keeps it, so the user can walk through the screens from there.
+bool focusIsFree(const QWidget& host) {
+    const QWidget* window = host.window();
+    const QWidget* focus = window->focusWidget();
+    return !focus || focus == window || focus == &host || host.isAncestorOf(focus);
+}
+
+// Hides a screen's view. Hiding a widget that holds the focus would move the focus on to the next
+// control, perhaps one of a covered screen, so the window takes it first.
+void hideView(QWidget& view) {
+    QWidget* window = view.window();
+    const QWidget* focus = window->focusWidget();
+    if (focus && (focus == &view || view.isAncestorOf(focus))) window->setFocus();
+    view.hide();
+}
+
+// Gives the focus to the widget of a screen that had it last or asked for it since; Qt remembers
+// that widget while the view is hidden. Does nothing when there is none, or when it is disabled
+// or hidden by now.
+void returnFocus(const QWidget& view) {
+    QWidget* last = view.focusWidget();
+    if (!last || !last->isEnabled() || !last->isVisibleTo(view.window())) return;
+    last->setFocus();
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
 void ScreenHost::apply() {
     // No selection counts as the dashboard.
     const SidebarItem target = model_.selection().value_or(SidebarItem::dashboard);
+    // Asked before any view is built, as building and showing one may move the focus.
+    const bool focusFree = focusIsFree(*this);
     std::set<SidebarItem> wanted = model_.mounted();
     wanted.insert(target);
     for (const SidebarItem screen : wanted) {
@@ -69,11 +99,13 @@
     QWidget* front = screenView(target);
     if (!front) return;
     for (const auto& [screen, view] : hosts_) {
-        if (view && view != front && !view->isHidden()) view->hide();
+        if (view && view != front && !view->isHidden()) hideView(*view);
     }
     front->setGeometry(rect());
     front->show();
     shown_ = target;
+    // Last, as the focus events run at once and their handlers may ask which screen is shown.
+    if (focusFree) returnFocus(*front);
 }
 
 void ScreenHost::backgroundStep(SidebarItem screen) {
@@ -81,11 +113,8 @@
     // If the user selected this screen before the timer fired, it is now in front and must stay
     // visible.
     if (!view || shown_ == screen) return;
-    // Hiding a widget that holds the focus moves the focus on; the window keeps none of it.
-    QWidget* focus = window()->focusWidget();
-    const bool hadFocus = focus && view->isAncestorOf(focus);
-    view->hide();
-    if (hadFocus) window()->setFocus();
+    // A focus that got into the covered screen ends on the window, not on another control.
+    hideView(*view);
 }
 
 void ScreenHost::resizeEvent(QResizeEvent* event) {
